The texture tests check what a texture holds after its first upload or decode, but not whether its texels survive a flush in two cases. One is a texture made from an encoded image, which has to be decoded again after its device resources are dropped. The other is a pixel copy that was changed or uploaded anew before the flush. Please cover both: raw and PNG images, scaled and not scaled, should read back the same texels after repeated flushes, and a rebuilt texture should show its current pixel copy. A texture that comes back blank or stale would otherwise go unnoticed.

A texture record outlives its device objects. The texture header says that the record keeps either the encoded source or a pixel copy, and that the objects are made on first use and may be released again without losing the texture. These tests exercise the "made on first use" half of that promise for images, but they stop there. ImagesDecodeAtFirstUse builds a raw block and a PNG from the same texels, and its name states its scope: one decode. The second decode, after a flush, has no check for an image.

The gap matters because a second decode can fail in ways the first cannot. If the decoder frees or consumes the source on first use without keeping the texels elsewhere, the first readback is right and the next one is blank or wrong. Only a sequence of read, flush and read again can show that.

PixelCopyChangesReachTheDevice has a related gap. After the rectangle update it expects a buffer in which texels 14 and 15 are 0xFFFFFFFF, so the device holds only part of what the pixel copy holds. It then checks that a rectangle outside the texture succeeds, uploads a 4 x 4 gradient and reads that back. At neither point does it ask what a rebuild would produce, although the device content and the pixel copy differ at the first one, which makes it the most telling moment to flush.

I want one operation for all of this: flush the texture, confirm that its resources pointer is null, and read the whole texture back. That belongs in the Textures fixture as ReadRebuilt, because it needs the inherited Read. The null check is essential. If FlushD3DTexture did nothing, the following read would return the old device content, and an image test would pass without rebuilding anything. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion needs a void function.

ReadRebuilt takes its rectangle from the record's own width and height, so a caller cannot pass a size that clips the result. This also sharpens the comparison: if the record's size changed during a rebuild, the vector length would change and the equality would fail. I could flush every texture through the script built-in instead, but that would touch the default textures and bring in the function table, while FlushD3DTexture acts on the one record I care about.

The image test needs a complete raw image. Today ImagesDecodeAtFirstUse makes one by taking a RawBlock with no texel bytes and appending each texel low byte first. A second copy of that loop would be easy to get subtly wrong, so I put it in a small RawImage function and use it in both tests. RawBlock keeps its separate byte count, since the short-block case in the same test asks for 15 bytes on purpose. The existing decode test gets the same bytes as before: for Rgba(1, 2, 3, 4) the appended bytes are 1, 2, 3 and 4.

For the new image test I choose 3 x 2 texels from Gradient. Unequal sides expose a swapped width and height, and a width of 3 makes a row 12 bytes long, so a row-pitch mistake is more likely to show than with a width of 4. The last texel, column 2 of row 1, is Rgba(20, 20, 7, 255), or 0xFF071414. Every texel has alpha 255 and is therefore non-zero, so a blank rebuild differs at all six positions.

The cases are a raw image, a PNG marked as scaled and the same PNG not scaled. Each is read once, then flushed and read twice more. The second round matters because a decoder might survive one rebuild from leftover state and fail on the next. I also check that the record still says 3 x 2 and that kTexture_NotScalable is set only in the unscaled case. I mask that one flag instead of comparing the whole word, because the header also defines kTexture_Reported, which follows the existence of device objects and so legitimately changes.

In the pixel-copy test I add two rebuilds. After the outside rectangle, the present lines have established a device texture with white in texels 14 and 15 only. The new check expects all 16 texels to be 0xFFFFFFFF, because a rebuild uploads the whole pixel copy. After UploadD3DTexturePixels, a direct read gives the gradient today. The rebuild must give the gradient as well, not the earlier white, which shows that the upload reached the pixel copy and not just the device.

I leave the short raw block without a rebuild. Its readback of zeros describes a texture that received no texels, so repeating it would say little about keeping a source. Textures made by the new test go through FromImage, so the fixture frees them, and ReadRebuilt takes no ownership. The existing expectations all stay as they are, and the rebuild before UploadD3DTexturePixels leaves the texture with live resources, so the direct readback after that upload still tests an update of an existing device texture.

@@ -25,7 +25,18 @@
 std::vector<std::pair<int, std::string>> g_Queued;
 void RecordQueued(int kind, const char* text) { g_Queued.push_back({kind, text}); }
 
-class Textures : public gfxtest::TextureDeviceTest {};
+class Textures : public gfxtest::TextureDeviceTest {
+protected:
+    // Drops the device side and reads the whole texture again, so the texels have to come from what
+    // the record keeps. The check matters: after a flush that did nothing, the read would return
+    // the old device content and look like a good rebuild.
+    std::vector<uint32_t> ReadRebuilt(GPUTexture* t)
+    {
+        FlushD3DTexture(t);
+        EXPECT_EQ(t->resources, nullptr) << "not flushed";
+        return Read(t, 0, 0, t->width, t->height);
+    }
+};
 
 // Red carries the column and green the row, so a texel that lands in the wrong place shows up in a
 // comparison. Blue 7 and alpha 255 keep every texel non-zero, which lets 0 in a readback mean "not
@@ -49,6 +60,15 @@
     for (uint32_t v : {w, h, depth})
         for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
     b.resize(b.size() + texelBytes, 0x5A);
+    return b;
+}
+
+// A complete 32-bit raw image of the given texels, row 0 first and each texel low byte first.
+std::vector<uint8_t> RawImage(uint32_t w, uint32_t h, const std::vector<uint32_t>& texels)
+{
+    std::vector<uint8_t> b = RawBlock(w, h, 0, 0);
+    for (uint32_t t : texels)
+        for (int k = 0; k < 4; ++k) b.push_back(uint8_t(t >> (8 * k)));
     return b;
 }
 
@@ -96,10 +116,15 @@
     EXPECT_EQ(Read(t, 0, 0, 4, 4), want);
     // A rectangle wholly outside the texture has nothing to send and still counts as success.
     EXPECT_TRUE(UpdateD3DTextureRect(t, 9, 9, 1, 1));
+    // A rebuild sends the whole pixel copy, so the texels that no rectangle covered are white now
+    // too.
+    EXPECT_EQ(ReadRebuilt(t), std::vector<uint32_t>(16, 0xFFFFFFFFu));
     // A new upload copies the source in and sends the whole pixel copy.
     const std::vector<uint32_t> src = Gradient(4, 4);
     UploadD3DTexturePixels(t, src.data(), 4, 4);
     EXPECT_EQ(Read(t, 0, 0, 4, 4), src);
+    // The white texels would come back here if the upload had reached the device alone.
+    EXPECT_EQ(ReadRebuilt(t), src);
     GPUTexture* target = Keep(CreateD3DTexture(4, 4, 0, kCreate_RenderTarget, kTextureFormat_RGBA8));
     EXPECT_FALSE(UpdateD3DTextureRect(target, 0, 0, 1, 1)) << "no pixel copy";
 }
@@ -219,9 +244,7 @@
 {
     // Sixteen different bytes, so an exchanged channel or texel cannot go unnoticed.
     const std::vector<uint32_t> texels = {Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8), Rgba(9, 10, 11, 12), Rgba(13, 14, 15, 16)};
-    std::vector<uint8_t> raw = RawBlock(2, 2, 0, 0);
-    for (uint32_t t : texels)
-        for (int k = 0; k < 4; ++k) raw.push_back(uint8_t(t >> (8 * k)));
+    const std::vector<uint8_t> raw = RawImage(2, 2, texels);
     const std::vector<uint8_t> png = pngtest::EncodeTexels(2, 2, texels);
     for (const auto& image : {raw, png}) {
         GPUTexture* t = FromImage(image);
@@ -232,6 +255,35 @@
     // The header needs 2 * 2 * 4 = 16 bytes and 15 are there. Even the three complete texels are
     // not used; the whole texture reads as 0.
     EXPECT_EQ(Read(shortRaw, 0, 0, 2, 2), std::vector<uint32_t>(4, 0));
+}
+
+TEST_F(Textures, AFlushedImageReadsTheSameAgain)
+{
+    // The sides differ and no texel is 0, so swapped sides and a blank rebuild both show.
+    const std::vector<uint32_t> texels = Gradient(3, 2);
+    const std::vector<uint8_t> png = pngtest::EncodeTexels(3, 2, texels);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        bool scaled;
+        uint32_t notScalable;
+    } cases[] = {
+        {"raw", RawImage(3, 2, texels), true, 0},
+        {"png scaled", png, true, 0},
+        {"png not scaled", png, false, kTexture_NotScalable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GPUTexture* t = FromImage(c.image, c.scaled);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Read(t, 0, 0, 3, 2), texels);
+        // Twice, because the first rebuild must not use up what the next one needs.
+        for (int round = 0; round < 2; ++round) EXPECT_EQ(ReadRebuilt(t), texels) << "round " << round;
+        EXPECT_EQ(t->width, 3);
+        EXPECT_EQ(t->height, 2);
+        // Only this flag is compared; others follow the device objects and may change.
+        EXPECT_EQ(t->flags & kTexture_NotScalable, c.notScalable);
+    }
 }
 
 TEST_F(Textures, MipModeFollowsTheStage)
